When runs of a series fail, the page names the reasons and the seeds, but not how to play such a run again. The series may already carry the command for that, yet the page leaves it out, so the reader must put it together by hand. For each reason that runs failed by, the page should give a complete, copyable command for one of those runs, told apart by set name where there are several sets. This should also work when no single request or call failed. Series without such a command, or whose runs are not told apart by seed, should look as they do today.

The page already groups failures well. `addFindings` collects the failed runs into a map from reason to run indices and writes one finding per reason, with the count in its `what` and the seeds in its text. What a reader wants next is to play one of those runs, and nothing in that finding helps beyond the bare seed. `Series` has a member `repeatedBy`, which its header describes as the command that plays one of the runs again, up to its seed, and empty when there is none. So the data exists and only needs to reach the page.

I consider putting the command into the finding's text first. That would be the smallest step, but the text already holds a prefix, the reason and up to twenty seeds in parentheses, and a command line inside that sentence is awkward to copy. It would also change the text that `findingsPart` gives, which the comparison page takes for its "after" runs. A separate table keeps the findings as they are and gives the command a cell of its own.

The table gets one row per reason, not one per failed run. A reason can cover hundreds of runs, and one of them is normally enough to start looking. I take the first index of each group, which is the first of the seeds that the finding names, so both places agree. A group is only created when a run is pushed into it, so `front()` is always safe there.

The findings and the new table need the same grouping, so I move it out of `addFindings` into a function of its own, `runsByReason`. The order stays the same: the map sorts by the text of the reason, and each group keeps the order of `failedRuns()`. The loop in `addFindings` then iterates over the returned map directly. Range-based `for` keeps that temporary alive for the whole loop, so the structured binding to `why` and `failed` stays valid.

Building the command has one uncertain point. "Up to its seed" does not say whether the text ends with a separator. It could end in `--seed`, in `--seed ` with a space, or in `--seed=`. I do not want to guess wrongly and print `--seed7`, or `--seed= 7`, which a shell would split into two arguments. `commandFor` therefore adds a space only when the text ends in neither a space nor an equals sign, and it is right for all three forms.

There are two cases without a command. One is an empty `repeatedBy`. The other is a series whose runs are told apart by cycle: the number of a power cycle in a log is not a seed, so appending it would give a command that plays something else. Such a series probably has no command anyway, but the check is cheap and keeps a misleading line off the page. In both cases `commandFor` returns an empty string and the table skips the row.

For a concrete case, take one set with `repeatedBy` equal to `play tele.txt --seed`, where the runs with seeds 7 and 19, in that order, fail by the reason "tele stays off". At present the finding's text reads "tele stays off (seeds 7 19)", and the command appears neither in the findings nor in the tables. Afterwards the finding is the same, and the new table has a single row: "tele stays off", "seed 7" and `play tele.txt --seed 7`. With `play tele.txt --seed=` the last cell is `play tele.txt --seed=7`.

The middle cell comes from `namedRuns` with a single run, so it reads "seed 7" in the same words as the rest of the page. It is also text rather than a JSON number, and that matters. Runs are held as 64-bit integers, while a browser reads JSON numbers as doubles and would round a large seed. The command is text as well, so the seed in it arrives intact.

The condition in `pageParts` has to change too. Today the "tables" part is pushed only when the failure table has rows, and those rows come from subjects that failed. A run can probably fail without any such subject, for instance when it is cut off, and its command would be lost if the new table depended on the old one. I collect both tables in an array, keep those that have rows, and push the part when the array is not empty. "What failed" stays first, so a reader of the JSON that takes the first table still finds it there whenever it has rows.

Both tables need the same outer shape: a title, columns given as objects with a name, and rows as arrays. The existing return statement spells the columns out in deeply nested braces, and I would rather not repeat that. A small `tableOf` takes the title, the column names and the rows and builds the object with the same keys in the same order. `failureTable` goes through it, and its JSON does not change.

With several sets, the reason gets the same prefix as the other labels. If "before" and "after" both fail by "tele stays off", there are two rows, "before: tele stays off" and "after: tele stays off", each with the command of its own series. When only one of the sets has a command, only that set contributes rows.

A test should pin down the row for a series with a command and two seeds failing by one reason, including that the first of them is chosen. It should cover `repeatedBy` with and without a trailing separator, and a failed run without a failed subject, where the new table is the only one in "tables". It should also check that a series without a command, or one told apart by cycle, gets no such table, and that the failure table still comes first when both have rows.

@@ -1,6 +1,7 @@
 /*
  * Turns one or more named series into the JSON parts of an HTML page: facts, verdict, findings,
- * time distributions and, when something failed, a failure table. `plotsPart` plots request times
+ * time distributions and, when something failed, a failure table and the commands that play failed
+ * runs again, as far as the series knows them. `plotsPart` plots request times
  * against the set names, and `findingsPart` gives the findings of one set. Each part is an ordered
  * JSON value turned into text with `jsonText` and paired with its part name for `writePage`. With
  * several sets every label starts with the set's name; with one set there is no prefix.
@@ -36,6 +37,16 @@
 
 std::string_view wordFor(Series::RunsBy runsBy) {
     return runsBy == Series::RunsBy::Seed ? "seed" : "cycle";
+}
+
+// The command that plays a run again, complete with its seed; empty: there is none.
+std::string commandFor(Series const& series, std::uint32_t run) {
+    // The number of a cycle is no seed, so no command could take it.
+    if (series.runsBy != Series::RunsBy::Seed || series.repeatedBy.empty()) return {};
+    // `repeatedBy` goes up to the seed. It may end with what separates the two, as "--seed=" does;
+    // otherwise a space does.
+    bool const isSeparated = series.repeatedBy.ends_with(' ') || series.repeatedBy.ends_with('=');
+    return fmt::format("{}{}{}", series.repeatedBy, isSeparated ? "" : " ", series.runs()[run]);
 }
 
 // "seeds 7 19 44 and 12 more".
@@ -54,13 +65,17 @@
     return sets > 1 ? set.name + ": " : std::string();
 }
 
+// The failed runs, grouped by their reason. `std::map` orders the groups by reason text, and each
+// group keeps its runs in failed-run order. No group is empty.
+std::map<std::string, std::vector<std::uint32_t>> runsByReason(Series const& series) {
+    std::map<std::string, std::vector<std::uint32_t>> runs;
+    for (Series::FailedRun const& failed : series.failedRuns()) runs[failed.why].push_back(failed.run);
+    return runs;
+}
+
 // What the runs failed by, each with those that did.
 void addFindings(NamedSeries const& set, std::string const& prefix, ordered_json& findings) {
-    std::map<std::string, std::vector<std::uint32_t>> runs;
-    // Runs are grouped by their reason. `std::map` orders the findings by reason text, and each
-    // group keeps its runs in failed-run order.
-    for (Series::FailedRun const& failed : set.series->failedRuns()) runs[failed.why].push_back(failed.run);
-    for (auto const& [why, failed] : runs) {
+    for (auto const& [why, failed] : runsByReason(*set.series)) {
         findings.push_back({{"weight", "error"},
                             {"what", fmt::format("{} of {}", failed.size(), set.series->runs().size())},
                             {"text", fmt::format("{}{} ({})", prefix, why, namedRuns(*set.series, failed))}});
@@ -168,6 +183,14 @@
     return all;
 }
 
+// `rows`: an array of arrays, each in the order of the columns.
+ordered_json tableOf(std::string_view title, std::vector<std::string_view> const& columns,
+                     ordered_json rows) {
+    ordered_json named = ordered_json::array();
+    for (std::string_view const column : columns) named.push_back(ordered_json{{"name", column}});
+    return {{"title", title}, {"columns", std::move(named)}, {"rows", std::move(rows)}};
+}
+
 ordered_json failureTable(std::vector<NamedSeries> const& sets) {
     ordered_json rows = ordered_json::array();
     for (NamedSeries const& set : sets) {
@@ -179,9 +202,23 @@
                             namedRuns(*set.series, each.failed)});
         }
     }
-    return {{"title", "What failed"},
-            {"columns", {{{"name", "what"}}, {{"name", "failed"}}, {{"name", "seen"}}, {{"name", "in"}}}},
-            {"rows", std::move(rows)}};
+    return tableOf("What failed", {"what", "failed", "seen", "in"}, std::move(rows));
+}
+
+// For each reason that runs failed by, how to play the first of them again.
+ordered_json replayTable(std::vector<NamedSeries> const& sets) {
+    ordered_json rows = ordered_json::array();
+    for (NamedSeries const& set : sets) {
+        std::string const prefix = prefixOf(set, sets.size());
+        for (auto const& [why, failed] : runsByReason(*set.series)) {
+            std::uint32_t const first = failed.front();
+            std::string const command = commandFor(*set.series, first);
+            if (command.empty()) continue;
+            // The run is told as text: a browser would round a large seed that is a number.
+            rows.push_back({prefix + why, namedRuns(*set.series, {first}), command});
+        }
+    }
+    return tableOf("How to play failed runs again", {"what", "in", "command"}, std::move(rows));
 }
 
 // The number that the whole text is; null: it is none.
@@ -258,9 +295,13 @@
                                 {"verdict", jsonText(verdictOf(sets))},
                                 {"findings", jsonText(findingsOf(sets))},
                                 {"distributions", jsonText(distributionsOf(sets))}};
-    ordered_json failures = failureTable(sets);
-    if (!failures["rows"].empty())
-        parts.push_back({"tables", jsonText(ordered_json::array({std::move(failures)}))});
+    // Each table stands for itself: a run may have failed though none of its subjects did.
+    ordered_json tables = ordered_json::array();
+    for (auto const make : {failureTable, replayTable}) {
+        ordered_json table = make(sets);
+        if (!table["rows"].empty()) tables.push_back(std::move(table));
+    }
+    if (!tables.empty()) parts.push_back({"tables", jsonText(tables)});
     return parts;
 }
 
